The address-space test can pass without proving what it claims. Its image cases only fail when more than one image turns up, so a format that stops decoding altogether still passes. It should show that both images of every format decode when memory is there, so that a missing image under the limit means refused memory. It should also show that a refusal does not last: a surface that was refused a layout takes a smaller one, and once the limit is gone the costly layout reads and surfaces show both their images again.

The image cases in this test have a one-sided check. Under the limit, a surface built from a two-image layout must have no error titles and two knobs, and `getImages().size() > 1` is the only failure as far as the images go. Zero images satisfy that as well as one does. The test therefore cannot tell an image that was refused its pixels from one that would not have decoded anyway.

The GIF shows how this could go wrong. `blankGif` builds its bytes by hand and relies on the decoder making the whole image although the data ends at once. Suppose the decoder becomes stricter and rejects such a file. Under the present lines the GIF surface holds 0 images, `0 > 1` is false, and the program can still exit 0. With the new control read, `decodedImages` returns 0 before any limit is set, 0 differs from 2, and the program exits 7 and prints "case 7: GIF".

The costly layout already has such a control: case 1 reads it without a limit, and the comment there says that what follows then fails only for want of memory. I want the same for the images, in the same place and for the same reason. Each image source is read once before the limit and must yield two images. Two 4096 x 4096 images come to 33554432 pixels, which is exactly `LayoutReader::maximumLayoutImagePixels`. That header says images beyond the budget are left out, so a pair that just meets it should decode whole.

The control reads call `LayoutReader::read` directly instead of building surfaces. A surface would start the reading thread before the limit is taken, and whatever that thread reserves would then count as memory already in use, which would blur the margin. A direct read on the main thread leaves nothing running. Its pixels are freed before `malloc_trim (0)`, so I keep the control above that call and the limit is still computed from a trimmed heap.

Because `LayoutReader::read` takes a `PlayerLayoutSource`, the array now holds sources instead of bare strings. That also serves the reads under the limit: the sources exist beforehand, so the test itself makes no copy of the text for those reads. The surface loop passes `source.layoutXml`, which is the same text it passes today, and its checks 4 and 5 stay as they are.

Next comes a direct read of the image layouts under the limit. The existing surface cases only see what reaches the component, whereas the reader promises something more precise: an image without pixels is left out, and the read as a whole is not reported as out of memory. Case 8 pins that by requiring `outOfMemory` to be false, `root` to be present and at most one image to be decoded. I put it straight after case 2, while `costlyText` is still alive. Once that string has gone with its surface, about 50 MB probably becomes available again, and the room would no longer be close to the 80 MB margin.

I do not ask for exactly one image under the limit. A decoder may need a working buffer besides the image, and then even the first image might not fit in 80 MB. At most one is what the margin supports, and together with the control of two it is enough: at least one image that can decode has been left out.

The other gap is what happens after a refusal. Case 3 checks the message and then drops the surface, and case 6 builds a fresh one. A user would keep the same editor open and load something smaller, so the same surface should go on working. After the error check I rebuild it with `buildLayout (smallSource)` and wait with `finishBuild`. `errorTexts` holds 1 entry from the refused layout and must still hold 1, while `getLabels()` must hold the 1 label of the small layout. If the surface kept its failed state, either the label would be missing or a second message would appear.

I rebuild with the small layout and not with the costly one again. `LayoutReads` may hand a surface the finished read of the same source while a claim on it is held, so asking again for the same text could rightly return the same refusal. The small text is a different source, which avoids that question. It is also the text that case 6 uses already, so both now take it from one constant source.

Finally the test lifts the limit. The limit is set with a hard value of `RLIM_INFINITY`, so only the soft value restricts the process, and it can be raised again without special rights. I move the `setrlimit` call into a small helper that takes the soft value, so the hard value is written once and cannot end up finite in one of the two calls. A failure to raise the limit gets its own number, 10.

With the limit gone, the costly source must read again, which is case 11 and repeats what case 1 established at the start. Then each image layout is built through a surface and must show exactly 2 images without an error title, which is case 12. These surfaces are new and have reads of their own, so no earlier result can stand in. I use surfaces here because the control already covers the plain reader; this checks that the path that had to refuse pixels delivers both images once memory is back.

The existing case numbers keep their meaning, and the new cases take 7 to 12, so the numbers do not follow the order of running: 7 comes before 2. That is a little untidy, but renumbering would change what a known exit code says. The opening comment still holds, since the program stops at the first failure and returns its number. I extend it to mention the control reads and the recovery, because both are now part of what the program shows.

@@ -2,6 +2,8 @@
 // limit) is: memory that a read cannot have must never leave the reading thread as an exception or be written
 // through as a null pixel buffer. A layout text whose parse cannot have its memory is a layout error that says so;
 // an image whose pixels cannot be had is left out; the surface, the reading thread and the process live on.
+// The same layouts are read without the limit first, so that a refusal can only come from the limit, and once more
+// after it is lifted, so that a refusal is seen not to last.
 // Exits 0 when every case holds, else with the number of the first that failed (and says why).
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,27 @@
     return { bytes, sizeof (bytes) };
 }
 
+PlayerLayoutSource twoImagesSource (const juce::MemoryBlock& encoded)
+{
+    return { twoImagesLayout (encoded), {}, 0 };
+}
+
+// How many layout images the read holds, over all its "Images" elements.
+std::size_t decodedImages (const LayoutReader::ReadLayout& read)
+{
+    std::size_t count = 0;
+    for (const auto& group : read.images)
+        count += group.size();
+    return count;
+}
+
+// Sets the soft limit only, so that it can be lifted again.
+bool limitAddressSpace (rlim_t bytes)
+{
+    const rlimit limit { bytes, RLIM_INFINITY };
+    return setrlimit (RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
 int main()
@@ -50,11 +73,12 @@
     CPlayerGUI::setBuildWait (600000);
 
     const auto large = solidImage (4096, 4096, juce::Colours::teal);
-    const std::pair<const char*, std::string> imageLayouts[] = {
-        { "PNG", twoImagesLayout (pngBytes (large)) },
-        { "JPEG", twoImagesLayout (largeJpeg()) },
-        { "GIF", twoImagesLayout (blankGif (4096)) },
+    const std::pair<const char*, PlayerLayoutSource> imageSources[] = {
+        { "PNG", twoImagesSource (pngBytes (large)) },
+        { "JPEG", twoImagesSource (largeJpeg()) },
+        { "GIF", twoImagesSource (blankGif (4096)) },
     };
+    const PlayerLayoutSource smallSource { "<player width=\"100\" height=\"90\"><label/></player>", {}, 0 };
     // Made before the limit: only the read's own memory is to be refused.
     const PlayerLayoutSource costlySource { memoryHungryLayout (50 * megabyte), {}, 0 };
     auto costlyText = costlySource.layoutXml;
@@ -63,10 +87,14 @@
     if (LayoutReader::read (costlySource).root == nullptr)
         return failed (1, "the costly layout does not read even without a limit");
 
+    // Likewise both images of each format decode. Read on this thread: the reading thread starts under the limit.
+    for (const auto& [format, source] : imageSources)
+        if (decodedImages (LayoutReader::read (source)) != 2)
+            return failed (7, format);
+
     // The heap's free memory goes back first, so that the margin is all there is.
     malloc_trim (0);
-    const rlimit limit { ProcessStatus::addressSpaceBytes() + margin, RLIM_INFINITY };
-    if (setrlimit (RLIMIT_AS, &limit) != 0)
+    if (! limitAddressSpace (ProcessStatus::addressSpaceBytes() + margin))
         return failed (1, "the address-space limit could not be set");
 
     // The parse of the costly layout cannot have its memory: the read says so, on the calling thread.
@@ -79,17 +107,31 @@
         }
     }
 
+    // Images without memory are left out of a read that is otherwise whole.
+    for (const auto& [format, source] : imageSources)
+    {
+        const auto read = LayoutReader::read (source);
+        if (read.outOfMemory || read.root == nullptr || decodedImages (read) > 1)
+            return failed (8, format);
+    }
+
     // Built through a surface on the reading thread: the layout error box says that the layout needs more memory.
     {
         BuiltSurface surface (std::move (costlyText));
         if (surface.errorTexts != juce::StringArray ({ LayoutReader::outOfMemoryText() }))
             return failed (3, "the surface did not say that the layout needs more memory");
+
+        // The same surface then takes a layout that fits, without another message.
+        surface.gui.buildLayout (smallSource);
+        surface.gui.finishBuild();
+        if (surface.errorTexts.size() != 1 || surface.gui.getLabels().size() != 1)
+            return failed (9, "the surface did not recover with a smaller layout");
     }
 
     // Of two images whose pixels do not both fit, one at most decodes; the surface builds without an error.
-    for (const auto& [format, layout] : imageLayouts)
+    for (const auto& [format, source] : imageSources)
     {
-        BuiltSurface surface (layout);
+        BuiltSurface surface (source.layoutXml);
         if (! surface.errorTitles.isEmpty() || surface.gui.getKnobs().size() != 2)
             return failed (4, format);
         if (surface.gui.getImages().size() > 1)
@@ -97,8 +139,20 @@
     }
 
     // The reading thread lives on: another surface reads its layout.
-    BuiltSurface small ("<player width=\"100\" height=\"90\"><label/></player>");
+    BuiltSurface small (smallSource.layoutXml);
     if (! small.errorTitles.isEmpty() || small.gui.getLabels().size() != 1)
         return failed (6, "the next surface did not build");
+
+    // With the memory back, what was refused reads whole again.
+    if (! limitAddressSpace (RLIM_INFINITY))
+        return failed (10, "the address-space limit could not be lifted");
+    if (LayoutReader::read (costlySource).root == nullptr)
+        return failed (11, "the costly layout does not read after the limit was lifted");
+    for (const auto& [format, source] : imageSources)
+    {
+        BuiltSurface surface (source.layoutXml);
+        if (! surface.errorTitles.isEmpty() || surface.gui.getImages().size() != 2)
+            return failed (12, format);
+    }
     return 0;
 }
